The history playback tests do not check that leaving the end fill redraws the sonar windows when the direction stays in reverse. Cover that case separately from a turn, so that a lost redraw, which could leave emptied pictures on screen, is caught.

T_N_HISTORY_vSetReverseScroll takes a direction and an end fill, and its header says that a change of direction redraws and that leaving the end fill redraws too. The test that enters the fill ends with T_N_HISTORY_vSetReverseScroll(FALSE, FALSE), and nothing is asserted after that call. Even with an assertion there, the call would prove little: the direction turns from reverse to forward in the same step, so the redraw could come from the turn alone.

The new case therefore changes only the fill argument when it leaves the fill. It enters with (TRUE, TRUE), clears the redraw triggers and leaves with (TRUE, FALSE). Clearing is essential, because the entry itself raises triggers and would satisfy anyTrigger no matter what the second call does. For example, if leaving the fill raised nothing, the (TRUE, TRUE) to (FALSE, FALSE) step could still raise triggers through the turn, whereas (TRUE, TRUE) to (TRUE, FALSE) would leave anyTrigger false and the new test would fail.

The loop that resets bTriggerTotalScreenUpdate already stands in SetUp and again in the test for repeated settings. A third copy would be awkward, so I move the loop into a fixture helper, clearTriggers, next to anyTrigger, and use it in all three places. Both existing callers still clear the same flag in every window at the same point, so what they check is unchanged.

The case also reads bEndFill and bReverseScroll from s_tHistory. The assertion after the entry makes sure that there is a fill to leave, and the two checks after the exit pin down that the fill is off while the direction is still reverse. I ask only that some window has its trigger set, since the header promises a redraw without saying how many windows take part. No cleanup is needed at the end of the test, because TearDown puts both settings back to FALSE.

@@ -27,10 +27,15 @@
         // one before, so the flags are cleared after it and not before. anyTrigger then reports
         // only what the test caused.
         T_N_HISTORY_vSetReverseScroll(FALSE, FALSE);
+        clearTriggers();
+    }
+    void TearDown() override { T_N_HISTORY_vSetReverseScroll(FALSE, FALSE); }
+
+    static void clearTriggers()
+    {
         for (SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window)
             w.bTriggerTotalScreenUpdate = FALSE;
     }
-    void TearDown() override { T_N_HISTORY_vSetReverseScroll(FALSE, FALSE); }
 
     static bool anyTrigger()
     {
@@ -73,8 +78,7 @@
     EXPECT_TRUE(anyTrigger()) << "a turn redraws";
     // The turn has just raised triggers. Without clearing them the repeated call below could not
     // be shown to raise none.
-    for (SONAR_WINDOW& w : s_tHistory.SonarViewInfo.Window)
-        w.bTriggerTotalScreenUpdate = FALSE;
+    clearTriggers();
     T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
     EXPECT_FALSE(anyTrigger());
 }
@@ -105,6 +109,19 @@
     T_N_HISTORY_vSetReverseScroll(FALSE, FALSE);
 }
 
+TEST_F(HistoryPlayback, LeavingTheEndFillRedrawsWithoutATurn)
+{
+    T_N_HISTORY_vSetReverseScroll(TRUE, TRUE);
+    ASSERT_TRUE(s_tHistory.bEndFill);
+    // Entering the fill has raised triggers of its own. The direction stays in reverse below, so
+    // a trigger found afterwards can only come from leaving the fill.
+    clearTriggers();
+    T_N_HISTORY_vSetReverseScroll(TRUE, FALSE);
+    EXPECT_FALSE(s_tHistory.bEndFill);
+    EXPECT_TRUE(s_tHistory.bReverseScroll);
+    EXPECT_TRUE(anyTrigger()) << "leaving the fill redraws";
+}
+
 TEST_F(HistoryPlayback, TheLookUpTakesTheNewestColumnForwardAndTheOneAfterTheNextInReverse)
 {
     for (U32 b = 0; b < SONAR_STORED_BEAMS; ++b) {
